Programs that start or end at the same moment can take the single-instance socket away from each other. Two starts that both find a socket left by a crash can each replace it, so both believe they are the first. A start that overlaps with the first instance's exit can lose its new socket. A start that looks while another is claiming the path finds nobody.

Claims, exits and such looks should take turns at the path. A start that gets no turn within a few seconds should report failure, as when the socket cannot be made.

`Listen` claims the socket path in several steps. It tries to listen, and on `AddressInUseError` it probes the path with a connect. If that connect is refused and the path holds a socket file, it calls `QLocalServer::removeServer` and listens again. Each step is sound on its own, but nothing keeps a second program from acting between them.

Take a crash leftover at the path and two starts, A and B. Both get `AddressInUseError`, both probe, and both see `ConnectionRefusedError`. A removes the file and listens. B, still acting on its earlier probe, calls `removeServer`, which now deletes A's fresh socket, and then listens itself. `TrackFirstInstanceRunning` returns true in both programs, yet A can no longer be reached by path.

There is a narrower variant without any leftover. A socket is bound first and put into the listening state afterwards, and a connect between those two system calls is refused. B's probe can land there and take A's brand-new socket for a dead one, because a refused connect together with a socket file is all the evidence `Listen` asks for.

The exit has the same weakness. The destructor is defaulted, so the `QLocalServer` is closed by its own destructor. On Unix, Qt closes the listening descriptor and then removes the socket file by name. A start that probes in between gets a refusal and replaces the file, and the removal that follows then deletes the new program's socket. That start is tracking, but nobody can find it.

`PreviousInstanceRunning` suffers from the overlap in a milder way. It makes one attempt to connect and returns false if that fails. If another start is halfway through its claim, the socket is missing or still refuses, so the looking program concludes that it is alone although an instance is about to listen.

What is missing in all three cases is mutual exclusion between processes, so I want a `QLockFile` beside the socket, at the socket path plus `.lock`. It belongs to Qt Core, which the file already uses, and it recognises a lock whose owning process has died, so a crash in the middle of a claim should not block later starts. The lock cannot be the socket path itself, because that path has to be free for the bind.

I considered probing again just before `removeServer`, but that only narrows the window, since the second probe goes stale the same way. Letting Qt bind elsewhere and rename into place is ruled out by the existing comment in `Listen`: it would replace whatever lies at the path. Holding the lock for the whole life of the first instance would create a second marker of who is first, and the socket already does that job. So I hold it only for the steps that touch the path.

In `TrackFirstInstanceRunning` the lock is taken before `Listen` and released on return. Creating the folder has to move there from `Listen`, since the lock file needs the folder too. If `tryLock` fails, the method returns false before `m_server` is created, so `IsTracking` stays false. A folder that cannot be written makes the lock fail without waiting, and listening would have failed there anyway.

With the lock, the example runs differently. A holds it through probe, removal and second `listen`, while B waits. When B gets its turn, its `listen` fails with `AddressInUseError`, its probe connects to A, and B returns false with A's socket untouched. The probe moves into a helper, `IsDeadSocket`, with the same two conditions as today: the connect is refused, and the path is a socket file.

The destructor takes the same lock and then calls `m_server->close()` explicitly, so descriptor and file both go while other programs wait. The server is then no longer listening, and its own destruction has nothing left to remove. If the lock cannot be had, I close all the same, because an exiting program must not leave its listener open. A checker that never tracked returns at once and touches no lock.

`PreviousInstanceRunning` keeps its quick first connect, so finding a running instance costs nothing extra. Only after a failure does it take the lock and connect once more. I do not test first whether the lock file exists, because a claim could finish between the failed connect and that test. The cost is one short-lived file and a second connect on a start that is really alone. `m_client` is still set only to a connection that succeeded.

For the wait I choose 5000 ms. A holder makes at most one connect under the lock, and `kConnectTimeoutMs` limits that to 2000 ms, so a single slow holder is outlasted. Normally a connect succeeds or is refused at once, and the wait should be hardly noticeable. The worst case is a lock held by a suspended process: a claim then reports false after 5 seconds, and an exit is delayed by the same time.

One sequence stays as it is. If two starts both finish looking before either claims, one wins the claim and the other gets false from `TrackFirstInstanceRunning`. `ProjectChartApp` ignores that result and keeps running, which matches what the header promises. The gain is that the winner's socket survives and later starts reach it.

A test should leave a dead socket at the path, let two checkers claim it from two threads, and require exactly one true result and a later checker that connects. A second test can hold the `.lock` file itself and expect `TrackFirstInstanceRunning` to return false with the dead socket still in place. A third can destroy a tracking checker while another thread claims, and check that a claim that succeeded can still be reached. The existing expectations for a first, second and third checker should hold, since in one thread the lock is always released before the next call.

@@ -3,6 +3,9 @@
  * later start works with blocking calls: PreviousInstanceRunning leaves a connected m_client, and
  * ActivatePreviousInstance uses it up for one exchange of request and answers. The first instance
  * claims the path in Listen; after that Qt signals drive it, so it needs a running event loop.
+ * Claiming the path and giving it up take several steps each, so both happen under a lock file
+ * beside the socket: of several programs that start or end together, one at a time changes the
+ * path. The lock is held for those steps alone, not while the program runs.
  * Each connection collects its bytes in OnReadyRead until a whole request is there, is answered,
  * and has its accepted texts queued for execution.
  */
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTimer>
@@ -25,8 +29,11 @@
 
 namespace {
 
-// Bounds both the later start's connect and the probe in Listen.
+// Bounds each connect to the socket path: the later start's and the probe in IsDeadSocket.
 constexpr int kConnectTimeoutMs = 2000;
+// How long a start or an exit waits for its turn at the socket path. A holder of the lock makes
+// one connect at most, so this outlasts a holder whose connect runs into its timeout.
+constexpr int kClaimTimeoutMs = 5000;
 // The first instance answers before it does anything else, so a long wait
 // means it hangs.
 constexpr int kAnswerTimeoutMs = 10000;
@@ -42,6 +49,41 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// The lock file lies beside the socket, where every program that uses the path finds it. It is a
+// file of its own because the path itself has to be free for the socket.
+QString ClaimLockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Returns a connected socket, or null when nobody took the connection in time.
+std::unique_ptr<QLocalSocket> ConnectTo(const QString& path)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (!socket->waitForConnected(kConnectTimeoutMs))
+        socket.reset();
+    return socket;
+}
+
+// Tells a socket left by a crash from everything else that can lie at the path. The caller must
+// hold the claim lock, and the result is good only as long as it does. Without the lock another
+// start could put its own socket there right after the probe, or could have bound it without
+// listening yet, in which case the connect is refused as well.
+bool IsDeadSocket(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kConnectTimeoutMs)) {
+        // Another instance is listening.
+        probe.disconnectFromServer();
+        return false;
+    }
+    // A refused connect means that nobody listens behind the file. Any other error, a timeout
+    // for instance, does not prove that.
+    return probe.error() == QLocalSocket::ConnectionRefusedError && IsSocketFile(path);
+}
+
 } // namespace
 
 QString CInstanceChecker::DefaultSocketPath(const QString& appName)
@@ -52,18 +94,33 @@
 
 CInstanceChecker::CInstanceChecker(QString socketPath) : m_socketPath(std::move(socketPath)) {}
 
-CInstanceChecker::~CInstanceChecker() = default;
+CInstanceChecker::~CInstanceChecker()
+{
+    if (!m_server)
+        return;
+    // Closing ends the listener first and then removes the socket file by its name. In between, a
+    // new start would find a dead socket and replace it, only to lose its own socket to the
+    // removal. The lock makes that start wait until the path is free.
+    QLockFile claim(ClaimLockPath(m_socketPath));
+    // Without the lock the server is closed all the same: an exit cannot leave it open.
+    (void)claim.tryLock(kClaimTimeoutMs);
+    m_server->close();
+}
 
 bool CInstanceChecker::PreviousInstanceRunning()
 {
-    m_client = std::make_unique<QLocalSocket>();
-    m_client->connectToServer(m_socketPath);
-    if (m_client->waitForConnected(kConnectTimeoutMs))
+    // m_client is set only to a connection that succeeded; ActivatePreviousInstance relies on that
+    // when it tests the pointer.
+    m_client = ConnectTo(m_socketPath);
+    if (m_client)
         return true;
-    // m_client stays set only while it holds a connection that succeeded; ActivatePreviousInstance
-    // relies on that when it tests the pointer.
-    m_client.reset();
-    return false;
+    // Another start may be claiming the path at this moment, with its socket not there yet or not
+    // listening yet. Once the lock is ours that claim is over, so a second connect finds its
+    // socket. If the lock cannot be had, the first result stands.
+    QLockFile claim(ClaimLockPath(m_socketPath));
+    if (claim.tryLock(kClaimTimeoutMs))
+        m_client = ConnectTo(m_socketPath);
+    return m_client != nullptr;
 }
 
 bool CInstanceChecker::ActivatePreviousInstance(const QStringList& requests, std::vector<int>& answers,
@@ -112,6 +169,14 @@
 {
     if (m_server)
         return true;
+    // The lock file needs the folder as much as the socket does.
+    QDir().mkpath(QFileInfo(m_socketPath).absolutePath());
+    // Held until this function returns, so that the whole of Listen is one step for other starts
+    // and for an instance that is ending. Where no lock file can be made, no socket could be made
+    // either.
+    QLockFile claim(ClaimLockPath(m_socketPath));
+    if (!claim.tryLock(kClaimTimeoutMs))
+        return false;
     if (Listen())
         return true;
     // Listen leaves m_server set when it fails; without the reset IsTracking would report true and
@@ -122,7 +187,9 @@
 
 bool CInstanceChecker::Listen()
 {
-    QDir().mkpath(QFileInfo(m_socketPath).absolutePath());
+    // Runs under the claim lock that TrackFirstInstanceRunning holds: what one step finds at the
+    // path is still there for the next one.
+    //
     // No socket options: with them Qt binds elsewhere and renames the socket
     // into place, which would replace whatever lies at the path. The
     // runtime folder is the user's own; the socket is made so too below.
@@ -132,19 +199,13 @@
         // instance, so probing would not help.
         if (m_server->serverError() != QAbstractSocket::AddressInUseError)
             return false;
-        // Another instance listening, or a socket left by a crash?
-        QLocalSocket probe;
-        probe.connectToServer(m_socketPath);
-        if (probe.waitForConnected(kConnectTimeoutMs)) {
-            probe.disconnectFromServer();
-            return false;
-        }
-        // A refused connect means that nobody listens behind the file. Any other error, a timeout
-        // for instance, leaves the file alone.
-        if (probe.error() != QLocalSocket::ConnectionRefusedError || !IsSocketFile(m_socketPath))
+        // Another instance listening, or a socket left by a crash? Only the latter is replaced;
+        // anything else at the path is left alone.
+        if (!IsDeadSocket(m_socketPath))
             return false;
         QLocalServer::removeServer(m_socketPath);
-        // The second attempt is final: if it fails too, there is no further probe.
+        // The second attempt is final. Other starts are waiting for the lock, so a failure here
+        // does not come from one of them and a further probe would not help.
         if (!m_server->listen(m_socketPath))
             return false;
     }
